When `trep join SEGMENT -o -` stops partway, for example on a read error or a full disk, the bytes already written to standard output stay there. The command says why it stopped but not that partial data went out or how much, so a redirected file or a pipe's reader can be left with a truncated file that looks ordinary. The same silence applies when segments of the wrong sizes leave the output short. After such a join, stderr should say how many bytes standard output received, out of how many when the series records it, and that the data is incomplete. Exit codes stay as they are.

A join onto standard output differs from a join into a file in one respect that matters when it fails. A file that is being written can be removed when the job stops, and the engine's own description of a stop says that it does this. Bytes that have gone down a pipe or into a redirected file cannot be taken back. Whoever reads them sees a normal end of data, exactly as if the file were that short.

The present code says nothing about this. After the job, `joinCommand` returns at once when `code` is neither `kExitFinished` nor `kExitCrcFailed`. `Run::ended` has printed the system's reason for the failure by then, if there was one and no notice had shown it already, but no text mentions that part of the file is already on the other side. The number is at hand: `StandardOutput` counts what it writes in its `CrcStream`, including the part of a write that succeeded before an error, and `out->crc().bytes()` returns it.

There is a second place with the same gap. When `code` is `kExitCrcFailed` and `job.damageNote` is set, the function prints the note unless the job is quiet, and returns. That return comes before the comparison of `written` with `expected`, so a stream left short by a truncated segment is never described as short. The note names the segments with the wrong sizes, but it probably does not give the total that was sent.

As an example, take a series started from `a0001.trp` that records 3145728 bytes, and a failure after 1048576 bytes have gone out. Today `code` is, say, `kExitAborted`, the early return is taken, and this function adds no text of its own. With the new lines `written` is 1048576 and `job.fileSize` is 3145728, so stderr also gets "trep: a0001.trp: the join stopped early: standard output received 1048576 bytes of the 3145728 recorded: the data there is incomplete." The returned code is the same as before.

For the second place, suppose the same series has a truncated segment, `damageNote` is set, and 3000000 bytes went out. Today only the note appears. Afterwards a line follows it with 3000000 bytes of the 3145728 recorded, without the words about stopping early, because that join ran to its end. If two segments were merely swapped, 3145728 bytes went out. The count then equals the recorded size, and the function stays silent about it, which is right because nothing is missing.

I put the decision and the text into one function, `tellCutShort`, because both places need the same judgement. Writing the message inside `StandardOutput` would be wrong: that class is given the recorded size only when it is known before the join starts, and it cannot tell whether the job will go on after a failed write. Extending `Run::ended` is not attractive either, since it is static, serves the other subcommands too and reaches the output stream only as a plain `File`, without its `crc()`. `joinCommand` is the place where the count, the job record and the exit code meet.

The recorded size is not always there. A series with `rawSeries` set has no header that states one, and a series whose header stayed lost may leave `fileSize` at 0. In those cases a comparison would be meaningless, so the only evidence is how the join ended. That is why the function takes a `JoinEnd`: a stopped join without a recorded size is reported, with a remark that the size of the whole file is not recorded, while one that ran through is not called incomplete. I read `fileSize` after the job has returned, because a join may learn it from a header that it rebuilt on the way.

Two further cases must stay silent. If no byte went out, there is no partial data to warn about, and the reason for the failure is enough; a device that refuses the first write is such a case. If the recorded number of bytes, or more, went out, the data is not short, and calling it incomplete would be false. A reader that closed the pipe on purpose also hears nothing new, because that case should already have left the function by the signal before the exit code is computed.

I print the line even when the job is quiet. Quiet means nothing but errors, and a truncated result is an error; a script that runs without a terminal is also the caller most likely to keep the partial file. The exit code already signals failure, but in a pipeline the shell usually reports only the last command's status, so the text on stderr may be all the user gets to see.

With the count needed in both of these places, I take it once into `written`, right after the job's result is known, and use 0 when there is no stream. The size check for standard output and the figure in the summary line then read the same variable instead of asking the stream again. Their results do not change, since the job is over and nothing more is written. The comment at the damage note says that nothing more is said there, which becomes false for a short stream, so it has to be reworded.

A test should pin down a join to standard output that fails after at least one segment has been written: stderr must contain both numbers and the word incomplete, and the exit code must be the one returned today. A failure on the first write should produce no such line. A truncated segment should give the line after the damage note, and two swapped segments of equal size should not. A headerless series that stops midway should name the bytes received without inventing a total, and a join into a folder that fails should not mention standard output.

@@ -1,5 +1,6 @@
 // trep join: a series into its file, or onto standard output.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,38 @@
 #include "planning/size_arithmetic.h"
 
 namespace trep {
+
+namespace {
+
+// How a join onto standard output came to its end: after the last segment,
+// or before it (a failure, segments beyond repair).
+enum class JoinEnd { kRanThrough, kStopped };
+
+// Says that standard output did not get the whole file, and how much of it
+// went there. A file being written is removed when its join stops; bytes
+// that went down a pipe or into a redirected file stay, and look to their
+// reader like the end of a shorter file. Nothing is said when no byte went
+// out, or when as many did as the series recorded.
+void tellCutShort(const std::string& input, const JobSettings& job, uint64_t written,
+                  JoinEnd end) {
+  if (written == 0) return;
+  // A series without headers records no size, and one whose header stayed
+  // lost has none to give: there only the way the join ended tells.
+  const bool sizeRecorded = !job.rawSeries && job.fileSize != 0;
+  const bool whole = sizeRecorded ? written >= job.fileSize : end == JoinEnd::kRanThrough;
+  if (whole) return;
+  std::string received = plural(written, "byte", "bytes");
+  if (sizeRecorded)
+    received += " of the " + std::to_string(job.fileSize) + " recorded";
+  else
+    received += " (the size of the whole file is not recorded)";
+  std::fprintf(stderr, "trep: %s: %sstandard output received %s: the data there is "
+                       "incomplete.\n",
+               input.c_str(), end == JoinEnd::kStopped ? "the join stopped early: " : "",
+               received.c_str());
+}
+
+}  // namespace
 
 int joinCommand(Run& r) {
   const Subcommand& c = r.c;
@@ -60,17 +93,24 @@
   // The header the join went by, which it may have read from a rebuilt 0001.
   const uint64_t expected = job.fileSize;
   const uint32_t expectedCrc = job.fileCrc;
-  if (code != kExitFinished && code != kExitCrcFailed) return code;
+  // What standard output took, also of a write that failed partway.
+  const uint64_t written = out ? out->crc().bytes() : 0;
+  if (code != kExitFinished && code != kExitCrcFailed) {
+    // Why it stopped is said; what already went out cannot be taken back.
+    if (out) tellCutShort(c.input, job, written, JoinEnd::kStopped);
+    return code;
+  }
 
   std::string checked = "checksum OK";
   if (code == kExitCrcFailed && !job.damageNote.empty()) {
-    // Segments of the wrong sizes: said (quiet, by the notes), nothing more.
+    // Segments of the wrong sizes: said (quiet, by the notes), and for
+    // standard output also when it came out short; nothing of the checksum.
     if (!job.quiet) std::fprintf(stderr, "trep: %s.\n", job.damageNote.c_str());
+    if (out) tellCutShort(c.input, job, written, JoinEnd::kRanThrough);
     return code;
   }
   if (toStdout && !job.rawSeries) {
     // What went out is judged as gzip -d judges it: at the end, on stderr.
-    const uint64_t written = out->crc().bytes();
     uint32_t crc = 0;
     if (written != expected) {
       std::fprintf(stderr, "trep: %s: the rebuilt data has %llu bytes, the series recorded "
@@ -95,7 +135,7 @@
                              ? ""
                              : ", " + plural(job.segmentsRebuilt, "segment", "segments") +
                                    " rebuilt from recovery files";
-    const uint64_t size = toStdout ? out->crc().bytes() : expected;
+    const uint64_t size = toStdout ? written : expected;
     std::fprintf(stderr, "trep: %s %s %s (%s) %s, %s%s\n", c.input.c_str(), arrow(),
                  job.originalName.c_str(), humanSize(size).c_str(),
                  toStdout ? "to standard output"
